When one result record is reused for several reports and DecodeReport returns a problem, fields that the bad report never reached still hold the previous report's values. They should hold a new record's values instead, so that two reports are never mixed in one record.

DecodeReport writes into a record that the caller owns, and nothing at its start touches that record. A query that is rejected by the length check, or by PercentDecode, returns before any field has been stored. A caller that passes the same record again therefore gets back the previous report's numbers and text pointers. The text pointers are the more confusing part, because they point into *line, and *line is itself reused between calls.

I want every call to begin from the record as its constructor leaves it. The reset has to come before the length check, otherwise an overlong query would still return old values. Decoding into a local record and copying it out on success would be worse, since a failure would then leave the old values in place. StoreField already keeps a default-constructed message for comparing the fixed fields. I move that object into FreshMessage, so that the comparison and the reset share one definition of the starting values. It stays a function-local static, so it is still constructed on first use.

Take a record whose contentLength is 5000 from an earlier report. A query of 4096 characters meets length >= kEncodedLineSize and returns kProblemTooLong, and today contentLength is still 5000 afterwards. With the reset it holds the constructor's value, probably 0. The query "%4" has the same effect: the call returns kProblemBadEscape in both cases, but the record no longer carries the 5000.

The returned problems do not change, because the reset affects neither the query nor the checks. Fields stored before a later problem should remain in the record, as they do now, so the result is still complete only for kReportValid. A valid report should decode to the same record as before, since all 27 fields are then stored. A test should decode a valid report, reuse its record for an overlong query and for a bad escape, and compare the members with those of a new message.

@@ -91,10 +91,17 @@
   return kProblemReservedSet;
 }
 
+// The record as its constructor leaves it. Every decode starts from these values, and the fixed
+// fields of a report must equal them.
+const qn::WebInstallerResult1Message &FreshMessage() {
+  static const qn::WebInstallerResult1Message kMessage;
+  return kMessage;
+}
+
 ReportProblem StoreField(const qn::ReportField &f, char *text, qn::WebInstallerResult1Message *out) {
-  // A default-constructed message holds the values that fixed fields must have. Text fields are
-  // compared by text, and numeric fields by their number.
-  static const qn::WebInstallerResult1Message kFresh;
+  // Fixed text fields are compared with the fresh message by text, and fixed numeric fields by
+  // their number.
+  const qn::WebInstallerResult1Message &kFresh = FreshMessage();
   int64_t v = 0;
   ReportProblem problem = kReportValid;
   switch (f.kind) {
@@ -132,6 +139,9 @@
 }
 
 ReportProblem DecodeReport(const char *query, size_t length, std::string *line, qn::WebInstallerResult1Message *out) {
+  // The caller may pass the record of an earlier report again. Resetting it before the first check
+  // means that, whatever problem is returned, the fields not reached hold no values of that report.
+  *out = FreshMessage();
   // The test uses >=, so a length of exactly kEncodedLineSize is also rejected.
   if (length >= kEncodedLineSize) return kProblemTooLong;
   ReportProblem problem = PercentDecode(query, length, line);
